The summary shown before an undo counts every item of the run as one to reverse, including files the run deleted, which no undo brings back. It should also say how many items those are and name a few, so users know before they answer.

UndoSummary ends with "Items to reverse, newest first: " followed by journal.items.size(), and then a remark if the run was stopped or did not finish. That count takes in JournalItem::Do::Deleted items, although the undo passes over them as impossible to reverse. ConfirmUndo puts this text in front of its question, so a user who agrees to reverse a run with many deletes learns only from the results that those files stay gone. The journal already says which items are deletes, so the summary can tell this beforehand without looking at the disk.

I keep the count line as it is and append the new information after it. Subtracting the deletes from the count would be shorter, but the number would then no longer match the items the undo goes through, and a run of nothing but deletes would show 0 with no explanation. Refusing such a run in ConfirmUndo would change what its callers get back, which goes further than informing the user. The counting goes into a small helper, DeletedShown, which returns an empty string when the run has no deletes, so the summary of such a run stays exactly the same.

A run can delete thousands of files, and the text also has to fit a question box, so I name at most three paths and give the remainder as a number. I walk the items from the back, because the count line promises newest first. The paths go through ControlsShown, as the source and destination do, so a line break in a name cannot split the summary.

Take a completed run of five items that deletes /a/1, /a/2, /a/3 and /a/4 in that order. Today its summary ends with "Items to reverse, newest first: 5". With the change, the next line reads "Of these, cannot be undone (deleted): 4", followed by /a/4, /a/3 and /a/2 on indented lines and then "and 1 more". A test should pin that case, a run with exactly three deletes, which gets no "more" line, and a run without deletes, whose text is unchanged. It should also cover a stopped run, where the remark in brackets must stay on the count line, ahead of the new text.

@@ -30,6 +30,25 @@
   } catch (const std::exception&) {}
   return kUndoKeepDaysDefault;
 }
+
+namespace {
+
+// The summary's lines on the items no undo brings back (deletes): how many, and the newest few by name. Empty when
+// the run has none.
+std::string DeletedShown(const Journal& journal) {
+  constexpr long kNamed = 3;
+  long count = 0;
+  std::string names;
+  for (auto item = journal.items.rbegin(); item != journal.items.rend(); ++item) {
+    if (item->what != JournalItem::Do::Deleted) continue;
+    if (++count <= kNamed) names += "\n  " + ControlsShown(item->path);
+  }
+  if (count == 0) return {};
+  if (count > kNamed) names += "\n  and " + std::to_string(count - kNamed) + " more";
+  return "\nOf these, cannot be undone (deleted): " + std::to_string(count) + names;
+}
+
+}  // namespace
 
 std::string UndoSummary(const Journal& journal) {
   const JournalHeader& h = journal.header;
@@ -42,6 +61,7 @@
     text += " (the run did not finish: undone as far as it went)";
   else if (journal.end->how != "completed")
     text += " (the run was " + journal.end->how + ")";
+  text += DeletedShown(journal);
   return text;
 }
 
